Keep the browse in its current order when it is given a row position saved under another key. Today, `toPosition` with such a position switches the view to the position's key, so the rows that follow come in the wrong order, and `thumbOf` measures a key value from one order against another. Both should treat the position as naming a row and use that row's place in the current order. `positionOfBuffer` should also hand back the position it was given when the row's lookup fails, instead of reporting wherever the view happens to stand.

A position in this source is more than a row's identity. Once `fromText` has decoded it, it is a `files::CursorPosition`, which holds a key, a key value in that key's order and a sequence. The browse interface speaks of places in the current order, but a row can still hold a position taken before the order changed. `toPosition` and `thumbOf` decode the text and use the result directly, and neither of them compares the position's key with the key the view follows.

In `toPosition` the consequence is a silent change of order. The function ends with `view_.restore(*at)`, and restoring a position on a `TableView` makes the position's key the view's order. A browse that has just chosen key 1 and then places itself beside a row kept from key 0 is therefore back on key 0, and its next reads follow that key. Nothing reports this, because the reads themselves succeed.

Take a view ordered by key 1 and a position that decodes to key 0, key value "ALPHA", sequence 7. With `Side::after`, the present code restores exactly that, so the view ends up on key 0. With `Side::before` it lowers the sequence to 6 and restores key 0 again. Suppose the same row has the value "0300" under key 1. Under the new code the row is looked up first and its place becomes key 1, "0300", 7. `Side::after` restores that place and `Side::before` restores key 1, "0300", 6. The order stays on key 1, and the row's neighbours are the ones the user expects.

`thumbOf` has the same cause with a milder symptom. It passes the decoded position straight to `fractionOf`, which estimates a place in the view's order from key values. With a value from key 0 and a view on key 1, the estimate probably compares unrelated values, so the scroll bar can point anywhere. The right input is again the row's place under the view's key.

The view already offers the translation I need. `reget` finds a row by identity, whatever order the position was saved in, and leaves the view on the row in its own order, so `position()` then gives the converted place. I put that pair into a helper, `findRow`, and the key comparison into another, `inOrderOf`. The alternative is to call `setOrder` with the old key again after `restore`, but `setOrder` stands before the first row, so the place would be lost. Rejecting positions of another key and going to the start would keep the order but lose the row, although its identity is enough to find it.

A position already in the view's order must not go through the lookup. It is a valid place as it stands, and `restore` needs no read for it. Sending every call through `reget` would add a read to the ordinary case and fill the record buffer for no benefit. A view without an order also keeps its present path: `inOrderOf` answers true there, so `restore` gives the view the position's key as it does today.

The lookup has side effects, and I want them to be deliberate. For a position of another key, `reget` reads the row into the record buffer and moves the view. In `toPosition` the move does not matter, since the function places the view anyway. In `thumbOf` it does, because a question about the scroll bar should not change where reading goes on. So I save `view_.position()` before the lookup and restore it afterwards, before the estimate. The buffer does end up holding the row that was looked up, and the comment there says so. It still has to be checked that a place naming no row, such as the one after the last row, survives `position()` followed by `restore`.

A deleted row is not a failure. `reget` answers `recordNotAvailable` and leaves the view on a place for the row, which for a position from another order comes from the key fields in the buffer. `findRow` accepts that answer, so `toPosition` goes on with the neighbours of that place. This is only as exact as the buffer: the old position does not contain the row's value under the new key, so nothing better can be derived from it.

Any other error means the row was not looked up, and the view's position then says nothing about it. `positionOfBuffer` discards the result of `reget` today and encodes the view's position regardless, so a failed read can yield the position of an unrelated row. With `findRow` it returns the text it was given, which still names the right row and which `toPosition` can now resolve even if it belongs to another key. In `toPosition` a failed lookup goes to the start, and in `thumbOf` it gives 0, the same answers that undecodable text such as "zz" gets now and later.

Tests should use a table with two keys that sort its rows differently. After `order(1)`, a position saved under key 0 should lead `next()` to the row itself with `Side::before` and to its key 1 successor with `Side::after`, and the position read afterwards should belong to key 1. `thumbOf` should give the same number for a row's key 0 and key 1 positions, and a following `next()` should continue from where the view stood. A deleted row with its fields still in the buffer should lead to its key 1 neighbours. A failing read should make `positionOfBuffer` return its argument unchanged.

@@ -39,6 +39,28 @@
   return files::decodePosition(bytes);
 }
 
+// Whether a position is already a place in the view's order. A view without an order
+// takes the position's own.
+bool inOrderOf(const files::TableView& view, const files::CursorPosition& position) {
+  const std::optional<files::KeyId> order = view.order();
+  return !order || order->index == position.key;
+}
+
+// The row that a position of any order names, as a place in the view's order. The row is
+// found by its identity and read into the record buffer, and the view stands on it. For a
+// row gone since, the view stands on its place; when the position is of another order,
+// the buffer's key fields give that place.
+// nullopt when the row could not be looked up: where the view stands then says nothing
+// about it.
+std::optional<files::CursorPosition> findRow(files::TableView& view,
+                                             const files::CursorPosition& position) {
+  const files::FileError error = view.reget(position);
+  if (error != files::FileError::none && error != files::FileError::recordNotAvailable) {
+    return std::nullopt;
+  }
+  return view.position();
+}
+
 }  // namespace
 
 void TableViewSource::order(std::size_t key) {
@@ -47,14 +69,20 @@
 
 void TableViewSource::toPosition(std::string_view position, Side side) {
   std::optional<files::CursorPosition> at = fromText(position);
+  // A position saved in another order still names its row: the place wanted is the one
+  // the row has in this order.
+  if (at && !inOrderOf(view_, *at)) at = findRow(view_, *at);
   if (!at) {
-    // Not a position this source gave: the nearest sound place is the start.
+    // Not a position this source gave, or a row that could not be looked up: the nearest
+    // sound place is the start.
     view_.toFirst();
     return;
   }
   // A saved position reads on after its row; one place earlier in the order of addition
   // the row itself comes next, and no other row stands in between.
   if (side == Side::before && at->sequence != files::KeyedTable::kBeforeAll) --at->sequence;
+  // Restoring makes the position's key the order: by now that is the view's own key,
+  // unless the view had no order yet.
   view_.restore(*at);
 }
 
@@ -78,9 +106,10 @@
   const std::optional<files::CursorPosition> at = fromText(position);
   if (!at) return std::string(position);
   // Found, the view stands on the row in its order; gone, on the place the buffer's key
-  // fields give it there.
-  (void)view_.reget(*at);
-  return toText(view_.position());
+  // fields give it there. When the lookup fails, the position given still names the row,
+  // and toPosition takes it in any order.
+  const std::optional<files::CursorPosition> row = findRow(view_, *at);
+  return row ? toText(*row) : std::string(position);
 }
 
 bool TableViewSource::reread(std::string_view position) {
@@ -91,7 +120,16 @@
 int TableViewSource::thumbOf(std::string_view position) {
   const std::optional<files::CursorPosition> at = fromText(position);
   if (!at) return 0;
-  return static_cast<int>(std::lround(view_.fractionOf(*at) * 100.0));
+  std::optional<files::CursorPosition> row = at;
+  if (!inOrderOf(view_, *at)) {
+    // Key values of another order say nothing about this one, so the row is looked up.
+    // That reads it into the record buffer, but the view goes back to where it stood.
+    const files::CursorPosition stood = view_.position();
+    row = findRow(view_, *at);
+    view_.restore(stood);
+  }
+  if (!row) return 0;
+  return static_cast<int>(std::lround(view_.fractionOf(*row) * 100.0));
 }
 
 }  // namespace vc::browse
